With the Hz labels on, a bar whose peak is still recent gets no label when the bar to its right holds a higher peak too old to be marked, so neither is marked. Such a bar should be eligible for its label under the usual spacing rule, because live frequencies otherwise go unnamed.

DrawBars decides about a bin's peak in two steps. It first skips any bin whose peakAge is 80 or more, so an old peak gets no mark. Then, when sw.Hz is on and pk is above 0, it skips the bin if pk is less than peak[j + 1], so that a rising slope leaves the label to the higher bin. The second step compares heights only. It never asks whether the higher neighbour will itself pass the age check, so a bin can give way to a peak that the next pass of the loop discards.

Take a bin j with a peak of 200 and an age of 10, beside a bin j + 1 with a peak of 300 and an age of 80, and no label placed so far. At present, bin j is skipped because 200 is less than 300, and bin j + 1 is skipped because 80 is not below the limit, so nothing marks either bin. With the neighbour's age taken into account, bin j goes on to the label condition and passes it, since lastLabelBin is 0. If the neighbour's age is 79 instead, bin j still gives way, exactly as it does now.

I want the same age test to answer both questions, so I name the limit once and use it for the bin and for its neighbour. Two separate comparisons with 80 could drift apart later. Clearing old entries from specPeak would also remove the conflict, but DrawBars takes a const state, and DrawPeakLine draws from that same row, so the decision belongs in the drawing code. I also leave the label condition alone: a bin that no longer gives way must still be more than 30 units from the last label or higher than the last labelled peak, so crowded labels stay limited by the existing rule.

The neighbour's age is read at index j + 1, which is the index already used for its peak, and both rows have kBinRow entries, so no new bound is needed. With sw.Hz off, the neighbour is not consulted at all. A test should pin down the pair above with the neighbour's age at 79 and at 80, because that is where the result changes. It should also check that a recent bin close to a higher label still stays unlabelled when its right neighbour is old.

@@ -40,6 +40,22 @@
         from[2] = to[2] = 0;
     }
     DrawVertexArrays(GL_LINES, vertex, 2 * (kBins - 1));
+}
+
+// From this age on a peak gets neither a cap nor a label.
+constexpr int kPeakMarkAge = 80;
+
+bool PeakIsRecent(const AnalysisState& s, int c, int j)
+{
+    return s.peakAge[c][j] < kPeakMarkAge;
+}
+
+// Whether bin j leaves the label to the next bin: that one's peak is higher
+// and still recent. A higher peak too old to be marked does not count, or
+// neither bin would get a label.
+bool GivesWayToNext(const AnalysisState& s, int c, int j)
+{
+    return s.specPeak[c][j] < s.specPeak[c][j + 1] && PeakIsRecent(s, c, j + 1);
 }
 
 // The bars and caps of one half, gathered and drawn as one array of quads
@@ -126,10 +142,10 @@
         const Rgb colour = sw.col ? LevelColourBytes(s.specDecay[c][j]) : Rgb{};
         quads.Add(xa / 256.0f, xb / 256.0f, h, -1, colour);
 
-        if (s.peakAge[c][j] >= 80) continue;
+        if (!PeakIsRecent(s, c, j)) continue;
         const uint16_t pk = peak[j];
         if (sw.Hz && pk > 0) {
-            if (pk < peak[j + 1]) continue;
+            if (GivesWayToNext(s, c, j)) continue;
             const bool label = lastLabelBin == 0 || xa - lastLabelX > 30 || pk > peak[lastLabelBin];
             if (!label) continue;
             quads.Flush();
